The archive fuzzer stores the objects it has read and loads them again, but the check passes as long as loading raises no archive exception. An archive that returns a wrong value, another class or a reference to the wrong object goes unnoticed. The fuzzer should abort when the objects read back differ from the ones stored in class, in stored values or in how they refer to each other, or when a node comes back under a schema other than its class's own. Text containing surrogate values is exempt from the value comparison.

StoreAndReadBack writes the objects to a CMemFile, loads them in a second archive and calls std::abort only if a CArchiveException arrives. The pointer that each ar.ReadObject(nullptr) call returns is dropped. The harness therefore proves that the stored bytes parse, but it says nothing about what they parse into. For a serialisation stream that is the weaker half of the question, because a wrong number in a reference or a skipped byte in a value can still give a well-formed record.

Take a CFuzzLeaf whose m_value is 7, and suppose a fault in the archive makes it load as 0. Today ReadObject returns normally, the loop ends and the input counts as good. With the comparison in place, SameValues finds 7 against 0 and returns false, so SameObjects returns false and the harness aborts. A second case is a CFuzzNode that holds the same leaf twice. If the archive stored two separate leaves, both would load without an exception and the present check would pass. The new check sees one original paired with two different copies and aborts.

The values belong to the classes, so each class compares its own through a virtual SameValues, just as each writes its own record in Serialize. CFuzzObject declares it pure. That is safe because the class is only IMPLEMENT_DYNAMIC, which gives it no factory, so nothing creates a bare CFuzzObject. CFuzzDerivedLeaf calls the leaf's version first and then compares m_flag. A new fuzz class that derives directly from CFuzzObject cannot be created until it says how it is compared.

Comparing the two stored byte streams instead would need less code: store the copies again and compare the files. I decide against it because a fault that is symmetric between writing and reading could leave both streams equal while the objects differ. A value that is dropped on load and then stored as its default would show up, but the byte difference would not say which object is wrong. Comparing objects also checks what a caller of the archive actually receives.

References need more than a comparison of values, since objects can be shared and can form cycles: a node may refer back to itself from inside its own record. SameObjects keeps two maps, from original to copy and from copy to original, and each pair must agree with both. The first map catches one original that became two copies, and the second catches two originals that collapsed into one. A pair already seen is not expanded again, which is also what ends the walk on a cycle. Both maps start with null paired with null, so a null reference must come back as null and needs no branch of its own.

The walk uses an explicit list of pairs and does not recurse. Loading and storing nested nodes already go through nested Serialize calls, and I do not want the comparison to add a stack limit of its own on deep inputs. The child lists are paired only after SameValues has confirmed that they have the same size, so indexing both by the same position is safe. At the top level the sizes match because the loop reads exactly objects.size() objects or aborts.

Doubles need care. An input can hold any eight bytes as m_weight, including a NaN, and a NaN is not equal to itself. Using == would make the harness abort on a correct round trip. I compare the bits through std::bit_cast to uint64_t, which also distinguishes 0.0 from -0.0. That matches the archive's contract that a primitive is stored as the value's bytes.

Text has one uncertain case. CString holds wchar_t characters, while the archive always writes strings as UTF-16. A character in the range 0xD800 to 0xDFFF is half of a surrogate pair and has no UTF-16 form of its own, so the archive may keep it, replace it or join it with its neighbour. I have not checked which it does, and the harness should not turn that choice into a requirement. A leaf whose original text contains such a character skips the text comparison, though m_value is still compared. Any other text must come back equal.

The schema cannot be compared between original and copy. A node is versionable, so an input may present it under schema 1, and m_schema then holds 1. When the node is stored again the archive writes the class's own schema, which the IMPLEMENT_SERIAL line gives as 3, and the copy should report 3. SameValues therefore checks the copy's m_schema against GetSchemaNumber() of the class and leaves the original's out of it. This also gives m_schema a purpose in the check.

The copies need no new cleanup, because the CFuzzObject constructor puts every object into the live set. The meaning of the input bytes does not change either, so saved inputs still drive the same reads. Worth pinning down with seed inputs are a node that contains itself, a leaf referenced twice, a null child, a NaN weight, a node under schema 1 and a text with a lone surrogate. All of these should finish without an abort.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a loading archive. The first byte picks the buffer size and whether
 // the archive reads the bytes in place or through its buffer; then each
 // step reads one byte that chooses what comes next: a string, a primitive, an object of any
-// class or of an expected class, or a length check. Whatever was read is then stored again
-// and must read back without an error. Every object made is destroyed before the next input.
-
+// class or of an expected class, or a length check. The objects read are then stored again and
+// must read back without an error, with the same classes, values and references to each other.
+// Every object made is destroyed before the next input.
+
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Archive.h"
@@ -28,6 +32,10 @@
         for (CFuzzObject* object : objects)
             delete object;
     }
+
+    // Whether a copy of the same class, stored and read back, holds this object's values. The
+    // objects referred to are compared by SameObjects.
+    virtual bool SameValues(const CFuzzObject& copy) const = 0;
 
 protected:
     CFuzzObject() { Live().insert(this); }
@@ -44,6 +52,21 @@
             ar << m_value << m_text;
         else
             ar >> m_value >> m_text;
+    }
+
+    bool SameValues(const CFuzzObject& copy) const override
+    {
+        const auto& other = static_cast<const CFuzzLeaf&>(copy);
+        return m_value == other.m_value && (HasSurrogate(m_text) || m_text == other.m_text);
+    }
+    // Surrogates have no UTF-16 form of their own, so such a text need not come back the same.
+    static bool HasSurrogate(const CString& text)
+    {
+        for (int i = 0; i < text.GetLength(); ++i) {
+            if (text.GetAt(i) >= 0xD800 && text.GetAt(i) <= 0xDFFF)
+                return true;
+        }
+        return false;
     }
 
     int32_t m_value = 0;
@@ -61,6 +84,11 @@
             ar << m_flag;
         else
             ar >> m_flag;
+    }
+
+    bool SameValues(const CFuzzObject& copy) const override
+    {
+        return CFuzzLeaf::SameValues(copy) && m_flag == static_cast<const CFuzzDerivedLeaf&>(copy).m_flag;
     }
 
     bool m_flag = false;
@@ -89,6 +117,16 @@
         ar >> m_weight;
     }
 
+    // The weight by its bits, as it may be a NaN. The copy was stored under the class's own
+    // schema, whatever schema this node was read under.
+    bool SameValues(const CFuzzObject& copy) const override
+    {
+        const auto& other = static_cast<const CFuzzNode&>(copy);
+        return m_children.size() == other.m_children.size() &&
+               std::bit_cast<uint64_t>(m_weight) == std::bit_cast<uint64_t>(other.m_weight) &&
+               other.m_schema == RUNTIME_CLASS(CFuzzNode)->GetSchemaNumber();
+    }
+
     std::vector<CObject*> m_children;
     double m_weight = 0;
     uint32_t m_schema = CArchive::kNoSchema;
@@ -146,7 +184,39 @@
     }
 }
 
-// Objects read must store and read back again.
+// Whether the copies match the objects, one for one, in class, values and references. Works
+// through a list instead of recursing, as objects may nest deeply or in cycles.
+bool SameObjects(const std::vector<CObject*>& objects, const std::vector<CObject*>& copies)
+{
+    std::vector<std::pair<const CObject*, const CObject*>> pairs;
+    const auto addPairs = [&pairs](const std::vector<CObject*>& from, const std::vector<CObject*>& to) {
+        for (size_t i = 0; i < from.size(); ++i)
+            pairs.emplace_back(from[i], to[i]);
+    };
+    std::unordered_map<const CObject*, const CObject*> copyOf;
+    std::unordered_map<const CObject*, const CObject*> originalOf;
+    copyOf[nullptr] = nullptr;
+    originalOf[nullptr] = nullptr;
+    addPairs(objects, copies);
+    while (!pairs.empty()) {
+        const auto [object, copy] = pairs.back();
+        pairs.pop_back();
+        const auto [copyEntry, isNew] = copyOf.emplace(object, copy);
+        if (copyEntry->second != copy || originalOf.emplace(copy, object).first->second != object)
+            return false;
+        if (!isNew)
+            continue;
+        if (object->GetRuntimeClass() != copy->GetRuntimeClass() ||
+            !static_cast<const CFuzzObject*>(object)->SameValues(static_cast<const CFuzzObject&>(*copy)))
+            return false;
+        if (object->IsKindOf(RUNTIME_CLASS(CFuzzNode)))
+            addPairs(static_cast<const CFuzzNode*>(object)->m_children,
+                     static_cast<const CFuzzNode*>(copy)->m_children);
+    }
+    return true;
+}
+
+// Objects read must store and read back again as the same objects.
 void StoreAndReadBack(const std::vector<CObject*>& objects)
 {
     CMemFile file;
@@ -158,12 +228,15 @@
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> copies;
     try {
         for (size_t i = 0; i < objects.size(); ++i)
-            ar.ReadObject(nullptr);
+            copies.push_back(ar.ReadObject(nullptr));
     } catch (const CArchiveException&) {
         std::abort();
     }
+    if (!SameObjects(objects, copies))
+        std::abort();
 }
 
 }  // namespace
